The benchmark generator's plain stream is usually not well formed. Zero bytes that bring it up to the requested size follow the last string, but the STR0 count does not cover them. A reader that trusts the count therefore lands on zeros where OJMP should be, and a benchmark that walks the sections may measure a failure or an early stop. The STR0 count should lead exactly to OJMP, with the total size staying as it is now. `generate` should also refuse, with an error and before writing any file, to use a stream whose section sizes or counts do not line up.

The fault is in the tail of `make_plain`. Each generated text ends with a NUL and is followed by `strings++`, so at that point the count is correct. Then `while (b.size() + 8 < size)` appends zero bytes until only the 8 bytes of the OJMP section are left, and `strings` does not change. `le_put32` stores that count at `count_at`, so the string section states fewer texts than the bytes before OJMP amount to. STR0 has no byte size in its header, only the count, so a reader has no other way to find where the section ends.

Suppose `size` is 1048, `b.size()` is 1000 after the last generated text, and `strings` is 12. The present loop appends 40 zeros, and OJMP starts at offset 1040. A reader that takes 12 texts stops at offset 1000 and finds four zero bytes instead of a tag. With the new lines, 39 spaces and one NUL fill the same 40 bytes and the stored count is 13. The thirteenth text ends at offset 1040, where OJMP starts. The total is 1048 bytes in both cases.

This matters because `ain_open` and `ain_open_plain` walk the sections to build a model. What they do with an unknown tag still has to be checked, but they probably either report the file as invalid or stop there. In both cases, a timing taken over these files would not be the timing of a complete read. Inflation and deciphering alone do not look at sections, so this fault does not affect them.

The smallest correction would be to add `strings++` to the padding loop, which turns every zero into a counted empty text. I prefer a single filler text. `ain_index_strings` warns about a text it meets twice, and a run of identical empty strings would add such duplicates for no benefit. Dropping the padding would also make the count right, but the output would then fall short of the requested size by a varying amount. Spaces suit the filler because they are single bytes, so any gap length works without cutting a two-byte CP932 character in half.

The edge cases are at the ends of the gap. If `b.size() + 8` equals or exceeds `size`, there is nothing to fill, and the count and bytes stay as they are today. If exactly one byte is missing, for example `b.size()` 1039 with `size` 1048, then `size - 8 - b.size() - 1` is 0, and the filler is one empty text consisting of its NUL. The condition guarantees a gap of at least one byte, so the unsigned subtraction cannot wrap. The filler draws nothing from the random generator, so the stream stays deterministic.

A wrong count is easy to miss, because nothing in `generate` looks at the stream before `write_file` stores it. I therefore want `check_plain` to walk the result as a reader would: VERS, then CODE and its size, then STR0 and its counted texts, then OJMP as the last 8 bytes. It ends the program through `die` on a mismatch. It runs directly after `make_plain`, so no output file is written from a bad stream. On the 1048-byte example with the old count of 12, it would stop with a message that OJMP is missing at offset 1000.

One consequence is visible to callers. The code size is a 32-bit field, so a request large enough to make the code section exceed that range gives a size that no longer leads to STR0. Such a request now ends with an error instead of producing unusable files. The walk itself is linear and happens outside any timed section. Files generated earlier keep the old count and have to be generated again.

A test should generate a small workload, walk the plain file by its sizes and counts, and confirm that OJMP is reached and ends the file. It should also open all three files and compare the number of strings in the models with the stored count. Running the generator twice should give identical bytes.

@@ -56,6 +56,35 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Walks a generated plain stream as a reader does, from tag to tag by the
+// stored sizes and counts; dies unless OJMP is reached and ends the stream.
+void check_plain(const std::vector<uint8_t> &b)
+{
+	size_t at = 0;
+	// Steps over a tag and the number behind it, which it returns.
+	auto section = [&](const char *tag) {
+		if (b.size() - at < 8 || memcmp(b.data() + at, tag, 4))
+			die(std::string("generated stream: no ") + tag + " at offset " + std::to_string(at));
+		uint32_t v = le_get32(b.data() + at + 4);
+		at += 8;
+		return v;
+	};
+	section("VERS");
+	uint32_t code_size = section("CODE");
+	if (b.size() - at < code_size)
+		die("generated stream: CODE runs past the end");
+	at += code_size;
+	for (uint32_t n = section("STR0"); n; n--) {
+		const void *nul = memchr(b.data() + at, 0, b.size() - at);
+		if (!nul)
+			die("generated stream: STR0 runs past the end");
+		at = static_cast<size_t>(static_cast<const uint8_t *>(nul) - b.data()) + 1;
+	}
+	section("OJMP");
+	if (at != b.size())
+		die("generated stream: bytes left after OJMP");
+}
+
 // xorshift64*: the same stream on every machine.
 struct rng {
 	uint64_t s = 0x9E3779B97F4A7C15ull;
@@ -79,7 +108,9 @@
 // A plain section stream of about `size` bytes that compresses like a
 // script file: a code section built from recurring instruction sequences
 // (a few frequent opcodes, small arguments, some of them varied), then a
-// string section of texts made from a fixed vocabulary of CP932 words.
+// string section of texts made from a fixed vocabulary of CP932 words,
+// the last one filled with spaces where the size asks for it. The stored
+// sizes and counts lead a reader from each section to the next.
 std::vector<uint8_t> make_plain(size_t size)
 {
 	struct op {
@@ -164,8 +195,13 @@
 		b.push_back(0);
 		strings++;
 	}
-	while (b.size() + 8 < size)
+	// One counted text of spaces takes up what is left before OJMP: bare
+	// zeros would lie between the last counted text and the next tag.
+	if (b.size() + 8 < size) {
+		b.insert(b.end(), size - 8 - b.size() - 1, ' ');
 		b.push_back(0);
+		strings++;
+	}
 	le_put32(b.data() + count_at, strings);
 	b.insert(b.end(), { 'O', 'J', 'M', 'P' });
 	put32(b, 0xFFFFFFFF);
@@ -175,6 +211,7 @@
 int generate(const std::string &dir, size_t mib)
 {
 	std::vector<uint8_t> plain = make_plain(mib << 20);
+	check_plain(plain);
 	write_file(dir + "/plain.bin", plain.data(), plain.size());
 
 	// The "AI2" container as the writer makes it: zlib at level 1.
